Several cases about misbehaving consumers can pass although the library gets the very thing wrong that they are about. A consumer that ends its thread can end the test's own thread instead, and the process then finishes with status 0. A removal that returns while the call is still running, a synchronous consumer that is never called, a call on the wrong thread, or a call after its removal goes unnoticed as well. These cases should fail whenever a consumer is called too often, on the wrong thread, after its removal, or not at all where a call is due.

The cases here judge the library by what happens around a consumer call, but most of them take the call itself on trust. Each case runs in a process of its own and passes when that process exits with status 0. So a case must fail explicitly when a call goes wrong, and several of them have no statement that would do so.

The worst instance is EndsTheDeliveryThread. Its consumer does nothing but call `end`, which runs `pthread_exit`. The comment promises that nothing more is delivered, yet no check counts the calls. Suppose the delivery thread has ended after the first event, and the library then wrongly delivers the second event from inside `Disable`. The consumer runs on the test's thread, `pthread_exit` ends that thread, and it is the last one of the process. POSIX makes such a process exit with status 0, so the case passes because of the fault that it should catch.

A check at the end of the function cannot repair that alone, because the thread that would reach it is gone. The check has to stand before `pthread_exit`. I count the calls in the consumer and require the first one to be the only one. In the example above the count is 2 at the second call, and VERIFY ends the process with status 1. When the init function ends the thread, no consumer call is legitimate, so the consumer refuses even the first one.

The count does not cover a first call on the wrong thread, nor an init function that runs on the wrong thread. For that, `end` itself requires `gettid() != getpid()`. The test body runs on the first thread of the forked child, where the two ids are equal, while they differ on any other thread. I put this into `end` rather than into the consumer because both variants go through it. At the end of the case the count must be 0 or 1, depending on the variant, which also catches a consumer that was never called.

EndsInsideOfASynchronousCall has the opposite gap. Its consumer ends the thread only for an event with `MetricsBits::act`, and nothing records that this happens. If the library skipped the consumer, `Send` would return, the thread would end normally, and the 40 rounds would run without any interrupted call behind them. Today that passes. With a counter raised just before the system call and a flag set behind `Send`, the counter would be 0 and the flag true, and the case fails right after the join.

The same case is about the memory of the dead thread being used again. The interface says that a synchronous consumer is not called again on the same thread while it is inside its call. If a new thread were mistaken for the dead one, its event would silently bypass the consumer. So I also count the ordinary events that the synchronous consumer hears and those that the asynchronous one gets. After the two flushes in round `i`, both counts must be `i + 1`. That follows from the contract of `WaitUntilWritesFlushed`, and from the fact that an event is queued only after the synchronous calls have returned.

In that thread I use plain atomics and no VERIFY before the system call. VERIFY writes to a thread-local string, and this thread ends without running destructors. There is no reason to add state of that kind to a thread whose whole point is that it disappears abruptly.

EmitsWhileItsRemovalWaits checks that the removing thread is asleep before the 100 nested events are sent, but not that it is still waiting afterwards. A library that wakes the waiter when a nested call ends would pass. The variable `removing` already holds the id of that thread, so I reset it to 0 once `RemoveConsumer` has returned. At the end of the call it must still be nonzero, and after the join it must be 0. One more event after the removal must reach only the other consumer, which takes its count from 101 to 102.

CallsBack gets the parameter `synchronous` but never confirms that the call comes in that way. If an asynchronous consumer were called on the emitting thread, the timing checks could hold just the same. `GetEventThreadId` returns the id of the emitting thread inside a consumer call, so comparing it with `gettid()` tells the two kinds apart. I put that comparison into a small function, since RegistersUnderLoad needs it too, and I let the consumer accept one custom event only.

RegistersUnderLoad adds and removes `another` in a loop, but its handler is empty and its mask is 0. The interface says that something without a category passes any mask but 0, so this registration probably never receives a single event. I register it with `everyBit` instead. Its handler then requires that it is registered at that moment and that it runs on the right kind of thread. The flag is set before `AddConsumer`, because a call may come before that function returns, and it is cleared after `RemoveConsumer` has returned.

To keep those checks from being vacuous, a synchronous registration stays until it has been called once. I do not ask the same of an asynchronous one. The delivery thread is deliberately held back, so waiting for it in every other round could use up the 60 seconds of the case. The flags are declared in front of the session, because the emitting threads run until the end of the function, and a wrong late call should still find valid memory.

None of the existing checks is weakened, and the deadlines and the names of the cases stay as they are. What I add rests on the documented contract of the manager and of the consumers, not on internal timing. The only extra waiting is for one synchronous call in every second round under load, while eight threads emit constantly, and it should be short.

@@ -29,25 +29,39 @@
         thread = std::jthread([&] {
             removing = gettid();
             VERIFY(Manager().RemoveConsumer(consumer));
+            removing = 0;
         });
         VERIFY(Poll([&] { return removing != 0 && IsAsleep(removing); }));
         for (int i = 0; i < 100; ++i)
             Send(i);
+        VERIFY(removing != 0); // it waits for this call, not for those of the others
     });
     Consume(true, [&](const MetricsEvent&) { ++others; });
     Send("first");
     thread.join();
+    VERIFY(removing == 0);
     VERIFY(calls == 1);
     VERIFY(others == 101);
+    Send("last"); // which the removed one must not see
+    VERIFY(calls == 1);
+    VERIFY(others == 102);
+}
+
+/// Whether a consumer is called on the thread that has emitted the event, as a synchronous one is.
+bool IsOnEmittingThread() {
+    return GetEventThreadId() == gettid();
 }
 
 /// From inside of a call a flush returns at once, and Disable after its second.
 void CallsBack(bool synchronous) {
     std::atomic<bool> isDone{false};
+    std::atomic<int> calls{0};
     const Session session;
     Consume(synchronous, [&](const MetricsEvent& event) {
         if (event.eventType != MetricsEventType::Custom)
             return;
+        VERIFY(IsOnEmittingThread() == synchronous);
+        VERIFY(++calls == 1);
         const auto start = Clock::now();
         Manager().WaitUntilWritesFlushed(1000 * 1000);
         VERIFY(SecondsSince(start) < 0.5 && !Manager().Disable());
@@ -62,16 +76,24 @@
 /// delivered, and nobody who waits for that waits for good.
 void EndsTheDeliveryThread(bool inInitFunction) {
     static std::atomic<bool> isUnwound{false};
+    static std::atomic<int> calls{0}; // of the consumer
     struct Local {
         ~Local() { isUnwound = true; }
     };
     const auto end = [] {
+        // The thread of the test must not end here: as the last one it would end the process with
+        // status 0, as if the test had passed.
+        VERIFY(gettid() != getpid());
         const Local local;
         pthread_exit(nullptr);
     };
     if (inInitFunction)
         Manager().SetThreadInitFunction(end);
-    const auto consumer = Consume(false, [end](const MetricsEvent&) { end(); });
+    const auto consumer = Consume(false, [end, inInitFunction](const MetricsEvent&) {
+        VERIFY(!inInitFunction);
+        VERIFY(++calls == 1);
+        end();
+    });
     VERIFY(consumer);
     for (int i = 0; i < 3; ++i)
         Send(i);
@@ -85,22 +107,35 @@
     VERIFY(!Manager().Disable());
     VERIFY(SecondsSince(start) < 5);
     VERIFY(IsInert());
+    VERIFY(calls == (inInitFunction ? 0 : 1));
 }
 
 /// A thread ends inside of a synchronous call, without any of its destructors: nobody waits for
 /// that call, also not when the memory of the thread is ready for another one.
 void EndsInsideOfASynchronousCall() {
+    std::atomic<int> ended{0}, heard{0}, delivered{0};
+    std::atomic<bool> hasReturned{false};
     const Session session;
-    Consume(true, [](const MetricsEvent& event) {
-        if (event.bits == MetricsBits::act)
+    Consume(true, [&](const MetricsEvent& event) {
+        if (event.bits == MetricsBits::act) {
+            ++ended;
             syscall(SYS_exit, 0); // the thread alone, see _exit(2)
+        }
+        ++heard;
     });
-    Consume(false, [](const MetricsEvent&) {});
-    std::thread([] { Send(0, 0, MetricsBits::act); }).join();
+    Consume(false, [&](const MetricsEvent&) { ++delivered; });
+    std::thread([&] {
+        Send(0, 0, MetricsBits::act);
+        hasReturned = true;
+    }).join();
+    VERIFY(ended == 1);
+    VERIFY(!hasReturned);
     for (int i = 0; i < 40; ++i) { // so many new ones that the library looks who has ended
         std::thread([] { Send(0); }).join();
         Flush();
         Flush(); // it has looked by now
+        VERIFY(heard == i + 1); // no new thread is taken for the one inside of the call
+        VERIFY(delivered == i + 1);
         VERIFY(Manager().RemoveConsumer(Consume(true, [](const MetricsEvent&) {})));
     }
 }
@@ -111,6 +146,7 @@
     std::array<std::atomic<unsigned>, 8> emitted{};
     std::atomic<unsigned> begun{0};
     std::atomic<unsigned> delivered{0};
+    std::atomic<bool> isRegistered{false}, isSynchronous{false}, isCalled{false};
     const Session session;
     // A call lasts until another has begun: only a thread that queues keeps new ones out.
     Consume(true, [&begun](const MetricsEvent&) {
@@ -128,12 +164,21 @@
             for (; !isOver.stop_requested(); ++count)
                 Send("load");
         });
-    const auto another = MakeListener([](const MetricsEvent&) {});
+    const auto another = MakeListener([&](const MetricsEvent&) {
+        VERIFY(isRegistered && IsOnEmittingThread() == isSynchronous);
+        isCalled = true;
+    });
     for (unsigned i = 0; i < unsigned(Repetitions(200)); ++i) {
         const unsigned before = emitted[i % 8];
         VERIFY(Poll([&] { return emitted[i % 8] - before >= 2; }));
-        VERIFY(Manager().AddConsumer(another, 0, (i & 1) != 0));
+        isSynchronous = (i & 1) != 0;
+        isCalled = false;
+        isRegistered = true; // already here: a call may come before AddConsumer returns
+        VERIFY(Manager().AddConsumer(another, everyBit, isSynchronous));
+        // An asynchronous call may take long to come, since the delivery is behind.
+        VERIFY(!isSynchronous || Poll([&] { return isCalled.load(); }));
         VERIFY(Manager().RemoveConsumer(another));
+        isRegistered = false;
     }
 }
 
